The fake server's test for wrong command-line use runs three argument lists through one loop. A comment must explain by position what each list is for. If the program keeps running with one list, the later ones are never tried, and two of the three checks do not say which arguments failed. Each case should be readable where it stands, run regardless of the others, and be identifiable in any failure.

WithoutAPasswordOrAPortItExplainsItsUse loops over a braced list of QStringList temporaries, and the comment above it starts with "In turn:" because nothing else ties a description to an entry. A reader has to match the descriptions to the lists by counting. The loop also puts the process handling inside the test body, so ASSERT_TRUE on waitForFinished(10000) returns from the whole test. Only the exit code check streams the arguments into its message; the timeout check and the "Usage:" check say nothing about the case.

Suppose the program wrongly accepted "--password x" plus the folder without a port and went on serving. Today the second pass waits ten seconds, ASSERT_TRUE fails without showing the arguments, and the third list, with "port" where a number belongs, is never tried. With the checks in a helper function, the same failure shows "--password x" and the folder path, and the third call still runs. Likewise, if the program exited with 2 for "port" but wrote no usage text, the present failure of the "Usage:" check leaves all three lists as candidates, whereas the new one shows the arguments that include "port".

I move the process run and its three checks into expectUsageExplained, which takes the arguments, and call it once per case with a short comment directly above each call. The helper returns void, which ASSERT_TRUE requires, and the early return then leaves only that helper. SCOPED_TRACE at its top attaches the joined arguments to every failure inside it, so the message streamed after the exit code check becomes redundant. That trace matters more once the checks live in a helper, because the reported line number is the same for each call.

A parameterized test would also separate the cases, but it needs a fixture, a parameter type and an instantiation for just three short lists, and it would change the test's name. Keeping the loop and adding a description to each entry would fix the "In turn:" comment, but the timeout would still end the test early unless the ASSERT_TRUE were reworked too. Plain calls are the smaller and more readable step, and they let the three cases go on sharing one TempFolder as they do now.

The expectations stay as strict as before: the program must finish within ten seconds, exit with 2 and write "Usage:" to standard error, for the same three argument lists in the same order. When everything passes, the result is the same. The visible difference comes when things break: if the program cannot start or accepts all three lists, the test reports three failures instead of one, and with timeouts it can take about thirty seconds instead of ten. I accept that, since it happens only in a failing run and shows which cases are affected. No further test is needed, because the existing cases already exercise the helper.

@@ -94,6 +94,22 @@
     return session;
 }
 
+// Runs the program with arguments that it must refuse. A program that does not end fails only this
+// call, so a test can try several wrong uses one after another.
+void expectUsageExplained(const QStringList& arguments)
+{
+    // Every failure below shows the arguments it belongs to.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.start(QStringLiteral(QUEXEL_FAKE_SERVER_PROGRAM), arguments);
+    // A program that accepted the arguments would go on serving, run into this timeout and fail
+    // here.
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // Wrong use has its own exit code, 2, and the explanation goes to standard error.
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(process.readAllStandardError().contains("Usage:"));
+}
+
 QStringList inboxNames(TestClient& client)
 {
     QStringList names;
@@ -164,20 +180,12 @@
 TEST(FakeServerProgramTest, WithoutAPasswordOrAPortItExplainsItsUse)
 {
     testsupport::TempFolder folder;
-    // In turn: no password, a password but no port, and a port that is not a number.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("8000"), folder.path()},
-                                         QStringList{QStringLiteral("--password"), QStringLiteral("x"), folder.path()},
-                                         QStringList{QStringLiteral("--password"), QStringLiteral("x"),
-                                                     QStringLiteral("port"), folder.path()}}) {
-        QProcess process;
-        process.start(QStringLiteral(QUEXEL_FAKE_SERVER_PROGRAM), arguments);
-        // A program that accepted the arguments would go on serving, run into this timeout and
-        // fail here.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        // Wrong use has its own exit code, 2, and the explanation goes to standard error.
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("Usage:"));
-    }
+    // No password.
+    expectUsageExplained({QStringLiteral("8000"), folder.path()});
+    // A password but no port.
+    expectUsageExplained({QStringLiteral("--password"), QStringLiteral("x"), folder.path()});
+    // A port that is not a number.
+    expectUsageExplained({QStringLiteral("--password"), QStringLiteral("x"), QStringLiteral("port"), folder.path()});
 }
 
 } // namespace fakeserver::test
